An arena fight can only be described with `--unit` on the command line, once for every kind of unit. A matchup with many prefabs and auras becomes a long command that is hard to read, annotate or keep beside the content it tests. Please add a `--unit-file` option that takes a text file with one unit per line, in the same form as `--unit`, and allows blank lines and `#` comment lines. It should combine with `--unit`. A file that cannot be read or names no unit must stop the program with an error instead of starting the default matchup.

The arena's units reach `o.arenaUnits` through one option, `--unit`, which is bound directly to that vector and is repeatable. Each entry is a compact text, PREFAB:FACTION[:COUNT[:AURAS]], and the command line is the only place where a person can write one for a single fight. The help text also says what happens when there are no entries: the arena fights the default matchup from the content asset AM_Default. So today the choice is between that fixed matchup and typing the whole list out.

That is fine for two or three units and poor for a matchup that someone wants to keep. A command line has no good place for a remark on why a unit is there, and two long commands are hard to compare. A small text file solves this, and the arena needs no new concept for it, because `RunArena` already takes its units from `AppOptions` as a list of texts. If the file's lines end up in the same vector, the arena does not have to know where they came from.

I considered CLI11's own configuration file support, which could supply any option from a file. It would bring in a second syntax with sections and quoting, and it would open every option to a file when only the unit list is awkward to type. I also considered JSON, since `--script` takes a JSON list, but JSON has no comments, and here each entry is already a single text. One unit per line matches what `--unit` takes, so an entry can be copied between the two without change.

The reading goes into a helper in an unnamed namespace, which appends to a vector and returns false with a message on failure. `ArenaUnitOrder::Parse` reports its errors in the same way. The helper does not judge the unit texts. That parser already owns the format, and a second check here could drift away from it. A malformed line therefore gets the same treatment as a malformed `--unit`.

The order of steps in `main` matters. The file has to be read after `CLI11_PARSE`, because binding `--unit` to the vector means that CLI11 fills it during the parse and probably clears it first. Appending afterwards is safe and gives a simple rule: units from `--unit` come first, then the file's units in file order. The order should stay predictable because the arena promises the same result for the same seed and units, and the placement of units probably follows the list.

The failure that needs the most care is a file with no units in it, for instance one where every line is commented out. Passing on the empty vector would silently start the default matchup, and the user would read a result for a fight they did not ask for. The helper treats this as an error, even when `--unit` has supplied some units, because a file named on purpose should contribute something. `CLI::ExistingFile` rejects a missing path or a folder during the parse. The helper covers a file that exists but cannot be opened, and a read that breaks off partway. Its failures go through `cli.exit` with a `CLI::ValidationError`, so they are reported in the same style as parse errors.

As an example, take `--arena --unit-file boss.txt`, where the file holds the line `# boss test`, then `E_Brute:ENEMY:3`, then a blank line, then `HT_Brannoc_0:PLAYER` indented by two spaces. At present `--unit-file` is not a known option, so the parse fails and no fight starts. With the new option, `o.arenaUnits` holds `E_Brute:ENEMY:3` and `HT_Brannoc_0:PLAYER`, without the indentation. With `--unit HT_Exemplar_0:PLAYER` added, it holds three entries, and that one is first. If the file holds only the comment line, the message contains `--unit-file: boss.txt names no unit` and no runner is called.

Two details of the line handling are worth settling. Trimming includes `\r`, so a file with Windows line ends read on another system does not leave an invisible character at the end of a faction or aura name. A `#` starts a comment only as the first character of a line that is not blank; later in a line it stays part of the unit text. The help for `--unit` must change too, because its "none: the default matchup" would no longer hold when the units come from a file.

A test can run the program with a file that mixes comments, blank lines, indentation and `\r\n` line ends, and compare the result with the same units given through `--unit` under the same seed. Further cases should pin down the order when both options are used, and a nonzero exit without a fight for a missing file and for one that holds only comments. An arena run without either option should still fight the default matchup, since an empty `unitFile` skips the new step.

@@ -1,15 +1,54 @@
 /*
  * Turns the command line into AppOptions and hands them to exactly one runner, whose return value
- * becomes the exit code. Options are bound first, then parsed, then completed with defaults that
- * depend on other flags, so nothing reads them before the parse is done.
+ * becomes the exit code. Options are bound first, then parsed, then completed with the units of
+ * --unit-file and with defaults that depend on other flags, so nothing reads them before the parse
+ * is done.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app_options.h"
 #include "app/arena_runner.h"
 #include "app/headless_runner.h"
 #include "app/window_runner.h"
+
+namespace {
+
+// Appends the units listed in a text file, one PREFAB:FACTION[:COUNT[:AURAS]] per line, in file
+// order. Blank lines and lines that start with # are skipped. The unit texts are not checked here:
+// the arena parses them like those of --unit.
+// Returns false with a message when the file cannot be read or names no unit.
+bool AppendUnitsFromFile(const std::string& path, std::vector<std::string>& units, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // \r is cut off too, for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const size_t before = units.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    units.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (units.size() == before) {
+    error = path + " names no unit";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ev::AppOptions o;
@@ -34,8 +73,12 @@
   cli.add_option("--waves", o.waves, "Headless: stop after this many wave results")->check(CLI::NonNegativeNumber);
   cli.add_flag("--arena", o.arena, "Headless: an arena fight between placed units");
   cli.add_option("--unit", o.arenaUnits,
-                 "Arena: PREFAB:FACTION[:COUNT[:AURAS]], repeatable; none: the default matchup "
+                 "Arena: PREFAB:FACTION[:COUNT[:AURAS]], repeatable; none here or in --unit-file: the default matchup "
                  "(HT_Exemplar_0 and HT_Brannoc_0 against four E_Shambler and an E_Brute, content asset AM_Default)");
+  std::string unitFile;
+  cli.add_option("--unit-file", unitFile,
+                 "Arena: text file with one --unit value per line, added after those of --unit; # starts a comment line")
+      ->check(CLI::ExistingFile);
   cli.add_option("--wave", o.arenaWave, "Arena: enemies fight with this wave's per-wave bonus")->check(CLI::PositiveNumber);
   cli.add_flag("--quiet", o.quiet, "Headless: print warnings and the summary only");
   cli.add_option("--width", o.width, "Window width")->check(CLI::PositiveNumber);
@@ -60,6 +103,13 @@
   if (!content.empty()) o.contentDir = content;
   if (!exportSave.empty()) o.exportSave = exportSave;
   if (!importSave.empty()) o.importSave = importSave;
+  // A file without units ends the program like a parse error; with an empty list the arena would
+  // fight its default matchup instead.
+  if (!unitFile.empty()) {
+    std::string error;
+    if (!AppendUnitsFromFile(unitFile, o.arenaUnits, error))
+      return cli.exit(CLI::ValidationError("--unit-file", error));
+  }
 
   // Has to wait for the parse, since the default depends on two flags; a scene named with --scene
   // is kept.
